A drag that carries very many files is treated as if it carried none, or loses the end of its list. When the source hands its text/uri-list over in pieces, as X11 allows for big selections, requestFiles ends at once with an empty filesArrived. A list over 4 MiB in a single property is cut off at that size. Big drags should deliver their complete file list. A source that keeps sending may take longer than three seconds in total, but three seconds of silence must still end the request with no files, never with part of the list.

The weak point is the branch of handle that reads the answer to requestFiles. On SelectionNotify it calls XGetWindowProperty once, accepts the data only when format is 8, and passes whatever it has to finishRequest. That is right for a short list, but it assumes that the whole text/uri-list always sits in the property when SelectionNotify arrives.

ICCCM does not promise that. A source whose data is too big for one property may answer with a property of type INCR and format 32, which holds only a size estimate. The requestor deletes that property to start the transfer. The source then writes one chunk at a time to the same property, waits for each chunk to be deleted, and marks the end with a property of zero length.

With such an answer the present code reads type INCR, format 32 and one item. The format == 8 test fails, files stays empty, and finishRequest reports no files. The irony is that the read passes True for deletion, so the source has just been told to begin sending. Its first chunk then arrives on a window that selects no property events, and nobody takes it.

There is a second limit in the same call. The length 1 << 20 counts 32-bit units, so at most 4 MiB is read, and rest is filled in but never looked at. Take a 5 MiB list in one property: 4194304 bytes are read, rest is 1048576, and the last URL before the cut is probably incomplete. Since bytes remain, the server does not delete the property either. For a chunk this would be worse than lost data, because the source would wait for a deletion that never comes.

So I want one way of taking a property that is complete by construction. takeProperty reads in steps of readUnits until rest is 0, appends the format 8 data, and returns the type with the bytes. The server deletes the property on the final step only, which is when the source should be told to continue. For the 5 MiB list the first step starts at offset 0 and the second at 1048576 units, and the second step ends with rest at 0. A failed read returns an empty result, so it still gives no files.

The SelectionNotify branch then has two outcomes. If the type is INCR, it opens an empty buffer, restarts requestLimit_ and returns without finishing. Otherwise it parses the bytes and finishes as it does today. A property in another format than 8 contributes no bytes, so it still yields an empty list, and the refusal with property 0 just above is handled before any of this.

The chunks need a PropertyNotify branch, and therefore PropertyChangeMask on window_. I select it right after the window is created, before any request can be made. Only PropertyNewValue on property_ matters, because our own deletions produce PropertyNotify events too. The property's first appearance also raises one before SelectionNotify does; at that moment no buffer exists for the window, so the branch leaves the property for the SelectionNotify branch to read.

Chunks must be joined before they are parsed, since a source may split anywhere. Suppose the first chunk is "file:///data/a.txt\r\nfile:///da", the second is "ta/b.txt\r\n", and the third is empty. Parsing each chunk alone would turn the second URL into a wrong path and a fragment. Joined, fileUrls gives /data/a.txt and /data/b.txt, whereas the present lines give an empty list for the same exchange. A PropertyNotify whose property is already gone has type 0, and I ignore it so that it is not mistaken for the empty closing chunk.

The alternative is to wait for the chunks inside handle with a blocking loop. That needs no state between events, but DragWatch runs on the main thread, so a slow source would freeze the whole interface and requestLimit_ could not fire. Another way out is to raise the read length, which helps the single big property and does nothing for INCR. Going on with events is the only approach that fits the rest of the class.

The buffer has to live somewhere between events, and the class declaration stays as it is. I keep a file-local map from receiving window to the bytes so far, where the presence of an entry means that a transfer is under way. Keying it by window_ keeps two DragWatch objects on the same server apart, which one plain static buffer would not. The entry is erased when a request starts, when it finishes and when the object is destroyed. In finishRequest the erase comes before the emit, because a slot may well call requestFiles again straight away.

The time limit needs a slightly different meaning. Three seconds for the whole transfer would punish precisely the large drags this is about, so each chunk restarts requestLimit_, and answerLimitMs now bounds silence. DragMonitor calls requestFiles and probably just waits for filesArrived, so a longer total should suit it, though that is worth checking. A timeout in the middle of a transfer still calls finishRequest({}) and drops what was collected, because acting on an arbitrary part of the dragged files is worse than acting on none.

After a timeout the source may still be sending. If nobody deletes its chunks, it hangs until it gives up by itself. When no request is pending, the new branch therefore deletes whatever appears in property_, so an abandoned source can run to its end. An answer that arrives late in one piece is cleaned up in the same way, and its SelectionNotify is still ignored because requesting_ is false. One rare overlap remains: a new request made while an abandoned source is still sending shares property_ with it, and the protocol gives no sender to tell the two apart.

One thing outside this code deserves a check. XGetWindowProperty waits for a reply, and Xlib may queue the next PropertyNotify while it waits. The dispatch loop of X11Connection probably goes on until that queue is empty; if it did not, a chunk could sit unread until other traffic arrives.

A test should play the source on a second X connection: own XdndSelection, answer with INCR, and send the two chunks above followed by an empty one, expecting exactly two paths and a single filesArrived. Further cases are a source that stops after the first chunk, which must give an empty list about three seconds later, and one that pauses for two seconds between several chunks, which must still deliver everything. A single property above 4 MiB should come through with its last URL intact where the server accepts one that big, and a short list or a refusal should behave as before.

@@ -2,9 +2,11 @@
  * Listens on a shared X11 connection for drag activity anywhere on screen and, on request, fetches
  * the dragged files from the drag source. XFixes reports each new owner of XdndSelection along
  * with its timestamp. requestFiles later converts that selection into a text/uri-list property on
- * a private window, and either the SelectionNotify answer or the timeout ends the request through
- * finishRequest. Raw XInput 2 events report left-button presses always, and key presses only while
- * watchKeys is on.
+ * a private window. A short list is there when SelectionNotify arrives; a big one may follow in
+ * chunks (ICCCM's INCR transfer), each announced by a PropertyNotify on that window. The complete
+ * list, a refusal or the timeout, whichever comes first, ends the request through finishRequest.
+ * Raw XInput 2 events report left-button presses always, and key presses only while watchKeys is
+ * on.
  */
 #include "platform/DragWatch.h"
 
@@ -12,6 +14,8 @@
 #include "platform/X11Connection.h"
 
 #include <QUrl>
+
+#include <map>
 
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
@@ -21,9 +25,45 @@
 #include <X11/keysym.h>
 
 namespace {
-// How long a drag's source may take to hand over its files. Sources that have none refuse at
-// once; a source busy on a loaded machine can take over a second and still deserves its wheel.
+// How long a drag's source may stay silent before its files are given up: until it answers, and
+// again until each chunk of a list sent in pieces. Sources that have none refuse at once; a
+// source busy on a loaded machine can take over a second and still deserves its wheel.
 constexpr int answerLimitMs = 3000;
+
+// How much of a property one read asks for, in the 32-bit units of XGetWindowProperty (4 MiB).
+constexpr long readUnits = 1 << 20;
+
+// The chunks received so far of a list sent in pieces, joined, by the window they are sent to.
+// A window has an entry only while such a transfer is under way. Main thread only.
+std::map<Window, QByteArray> incoming;
+
+struct WindowProperty {
+    Atom type = 0;  // 0 when the property does not exist
+    QByteArray bytes;  // empty unless the property has format 8
+};
+
+// Reads a property to its end, however long it is, and deletes it. In an INCR transfer the
+// deletion is what asks the source for the next chunk.
+WindowProperty takeProperty(Display* display, Window window, Atom name)
+{
+    WindowProperty taken;
+    long offset = 0;
+    unsigned long rest = 0;
+    do {
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // True deletes the property, but the server does so only once nothing of it remains unread.
+        if (XGetWindowProperty(display, window, name, offset, readUnits, True, AnyPropertyType, &taken.type, &format, &count, &rest, &data) !=
+            Success) {
+            return {};
+        }
+        if (data && format == 8) taken.bytes.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(count));
+        if (data) XFree(data);
+        offset += readUnits;
+    } while (rest > 0);
+    return taken;
+}
 
 Paths fileUrls(const QByteArray& uriList)
 {
@@ -59,6 +99,8 @@
     property_ = x11_.atom("VARNOLT_DRAGGED_FILES");
     // An unmapped window of our own receives the source's answer.
     window_ = XCreateSimpleWindow(display, x11_.root(), -10, -10, 1, 1, 0, 0, 0);
+    // A list sent in pieces is announced chunk by chunk through property events.
+    XSelectInput(display, window_, PropertyChangeMask);
     XFixesSelectSelectionInput(display, x11_.root(), xdndSelection_,
                                XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
                                    XFixesSelectionClientCloseNotifyMask);
@@ -77,6 +119,7 @@
 {
     // Event delivery stops before the window goes away, so handle never runs during teardown.
     x11_.unlisten(listener_);
+    incoming.erase(window_);
     XDestroyWindow(x11_.display(), window_);
     XFlush(x11_.display());
 }
@@ -119,6 +162,8 @@
 void DragWatch::requestFiles()
 {
     requesting_ = true;
+    // Chunks of an earlier request that is still under way do not belong to this one.
+    incoming.erase(window_);
     // The selection's own timestamp: Qt sources refuse CurrentTime. Qt answers text/uri-list
     // but not TARGETS for drags, so the list is asked for directly.
     XConvertSelection(x11_.display(), xdndSelection_, uriList_, property_, window_, selectionTime_);
@@ -132,6 +177,9 @@
     // already cleared.
     if (!requesting_) return;
     requesting_ = false;
+    // Before the signal, since a slot may start the next request. After a timeout this drops the
+    // part of a list that did arrive.
+    incoming.erase(window_);
     requestLimit_.stop();
     emit filesArrived(files);
 }
@@ -150,19 +198,33 @@
         if (!requesting_) return;
         // A property of None in the reply means the source refused the conversion.
         if (event.xselection.property == 0) return finishRequest({});
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, rest = 0;
-        unsigned char* data = nullptr;
-        Paths files;
-        // The length is given in 32-bit units, so up to 4 MiB of list is read, and True deletes
-        // the property once it has been read.
-        if (XGetWindowProperty(x11_.display(), window_, property_, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &rest, &data) ==
-                Success && data && format == 8) {
-            files = fileUrls(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(count)));
-        }
-        if (data) XFree(data);
-        finishRequest(files);
+        const WindowProperty answer = takeProperty(x11_.display(), window_, property_);
+        if (answer.type == x11_.atom("INCR")) {
+            // The list comes in chunks, and taking this property has asked for the first one.
+            incoming[window_].clear();
+            requestLimit_.start();
+            return;
+        }
+        finishRequest(fileUrls(answer.bytes));
+    } else if (event.type == PropertyNotify && event.xproperty.window == window_ && event.xproperty.atom == property_ &&
+               event.xproperty.state == PropertyNewValue) {
+        if (!requesting_) {
+            // The request has timed out, but its source may still be sending: deleting what it
+            // writes lets it come to its end.
+            XDeleteProperty(x11_.display(), window_, property_);
+            XFlush(x11_.display());
+            return;
+        }
+        const auto list = incoming.find(window_);
+        // Outside a transfer this is the answer itself, which is read when SelectionNotify arrives.
+        if (list == incoming.end()) return;
+        const WindowProperty chunk = takeProperty(x11_.display(), window_, property_);
+        // Already taken along with an earlier event.
+        if (chunk.type == 0) return;
+        // An empty chunk ends the list. It is parsed only now, as a chunk may end within a URL.
+        if (chunk.bytes.isEmpty()) return finishRequest(fileUrls(list->second));
+        list->second.append(chunk.bytes);
+        requestLimit_.start();
     } else if (event.type == GenericEvent && event.xcookie.extension == xiOpcode_) {
         if (!XGetEventData(x11_.display(), &event.xcookie)) return;
         const auto* raw = static_cast<const XIRawEvent*>(event.xcookie.data);
